Let canvas_line take end points anywhere in the 32-bit range of its parameters. Today, a line whose ends lie very far apart overflows the 32-bit arithmetic, so its result cannot be relied on. A line that starts far left of the canvas or far above it is also walked pixel by pixel until it reaches the edge, although nothing shows there. Someone drawing a strongly magnified picture needs such lines to come out right and to cost no more than the canvas is wide or high. Lines that already draw correctly must keep exactly the same pixels.

canvas_line takes its four coordinates as std::int32_t, but it does not work over that whole range. It computes dx and dy as the absolute values of 32-bit differences, and then doubles them in the error term. With ends at x = -2000000000 and x = 2000000000, the difference is 4000000000, which a 32-bit signed integer cannot hold. Even ends at -600000000 and 600000000 fail one step later: dx is 1200000000 and fits, but 2 * dx is 2400000000 and does not. Signed overflow is undefined, so no particular picture can be expected.

The second weakness is the cost. Both loops stop at the far edge through last, but they start at ax or ay however far outside that is. A line from x = -1000000 therefore makes a million passes before it reaches column 0, and canvas_put discards every one of those pixels. LINE passes 16-bit coordinates, so it meets neither problem badly, although the benchmark already draws lines from x = -320 to x = 959. A caller of canvas_line that scales a picture up can reach much further.

The obvious remedy is to clip the end points to the canvas rectangle first and trace the shorter line. I reject that because a clipped end point has to be rounded to a whole pixel, which changes the slope and the error term. Pixels inside the canvas would then move, and the comment above the function promises that the visible part is the same as on a screen large enough to hold the whole line. So I keep the original line and only enter its walk later, with the position and the error term it would have at that point.

That state has a closed form. Once a pixel's test is done and the short-axis step is taken if needed, the error term lies above -2 * major and at or below 0, where major is the length along the longer axis. Only one number of short-axis steps satisfies this after k steps along the longer axis: the integer quotient of 2 * minor * k + major - 1 by 2 * major. The remainder of the same division gives the error term, namely 2 * minor - 2 * major + 1 plus that remainder. Ties stay where they are, because the test is still err > 0.

A small case shows the agreement. Take a line from (-4, 0) to (4, 2), so dx is 8 and dy is 2. The present loop starts with err = -4 at x = -4, and err becomes 0 at x = -3 and 4 at x = -2. There y steps to 1, so the loop arrives at x = 0 with y = 1 and err = -4. The closed form with k = 4 divides 23 by 16, which gives quotient 1 and remainder 7. That again means y = 1 and err = 4 - 16 + 1 + 7 = -4, and from there both loops do the same thing.

For the far case, take (-2000000000, 5) to (2000000000, 5). The present lines overflow in bx - ax. The new lines get dx = 4000000000 and dy = 0, skip 2000000000 steps, and find 0 short-axis steps and err = -4000000000. The loop then plots row 5 from column 0 to the right edge, which is what the line should show.

Widening to 64 bits needs some care in the product. The two lengths are at most 2^32 - 1, and the number of skipped steps is at most 2^31, because the walk only skips from a negative coordinate to 0. The sum then stays at or below 2^64 - 2, which fits an unsigned 64-bit integer but not a signed one. I therefore do the division unsigned and convert the quotient and the remainder, which are both small enough for a signed value.

A single point has dx = dy = 0, and dividing by 2 * major would then be a division by zero. It never needs skipping, because a point with a negative coordinate has already left through the early return, so returning the starting state when k is 0 covers it. The short-axis coordinate also becomes 64-bit, since the loop may step it once more after the last pixel, and that step could pass the largest 32-bit value. While pixels are plotted it lies between the two end points, so the cast for canvas_put is safe.

I only skip along the longer axis. A line may still be above or below the canvas when it enters the first column, but the loop then has at most w columns left, or h rows for a steep line. The cost is therefore bounded by the canvas, and a second skip would add cases without a worthwhile gain.

A test should compare lines that start left of a small canvas, or above it, with the same lines shifted onto a canvas large enough to hold them. It should cover both directions of the short axis, swapped end points and slopes that produce exact ties. Separate cases should use ends near the 32-bit limits, both for a flat line and for a steep one, and a single point at (0, 0).

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int kGlyphSize = 8;
+
+// Where the walk of canvas_line stands on reaching a pixel.
+struct LineEntry {
+    std::int64_t steps;  // steps taken across the short axis so far
+    std::int64_t err;    // the error term before it is tested
+};
+
+// The walk after k steps along the longer axis, without taking them; major
+// and minor are the lengths of the line along the longer and the shorter
+// axis. The walk keeps 2 * minor * k - major - 2 * major * steps above
+// -2 * major and not above 0, which leaves one value for steps. With k up to
+// 2^31 and lengths below 2^32 the sum fits 64 bits unsigned.
+LineEntry line_entry(std::int64_t major, std::int64_t minor, std::int64_t k) {
+    if (k == 0) {
+        return {0, 2 * minor - major};  // a single point, of length 0, ends here
+    }
+    const std::uint64_t span = static_cast<std::uint64_t>(2 * major);
+    const std::uint64_t sum = static_cast<std::uint64_t>(2 * minor) * static_cast<std::uint64_t>(k) +
+                              static_cast<std::uint64_t>(major - 1);
+    return {static_cast<std::int64_t>(sum / span),
+            2 * minor - 2 * major + 1 + static_cast<std::int64_t>(sum % span)};
+}
 
 }  // namespace
 
@@ -44,8 +66,9 @@
 // the longer axis: LINE(a, b) and LINE(b, a) cover the same pixels, both end
 // points included. A step across the short axis is taken when the error
 // term is positive, so an exact tie stays on the row (column) it is on.
-// Pixels off the screen are passed over; the part of the line on the screen
-// is the same as on a screen large enough to hold all of it.
+// The walk enters at the left (top) edge in the state it would have there,
+// so the part of the line on the screen is the same as on a screen large
+// enough to hold all of it. The ends may lie anywhere in the 32-bit range.
 void canvas_line(const Canvas& c, std::int32_t colour, std::int32_t x1, std::int32_t y1,
                  std::int32_t x2, std::int32_t y2) {
     canvas_touch(c);
@@ -54,7 +77,8 @@
     if ((ax < 0 && bx < 0) || (ay < 0 && by < 0) || (ax >= w && bx >= w) || (ay >= h && by >= h)) {
         return;
     }
-    const std::int32_t dx = std::abs(bx - ax), dy = std::abs(by - ay);
+    const std::int64_t dx = std::abs(std::int64_t{bx} - ax);
+    const std::int64_t dy = std::abs(std::int64_t{by} - ay);
     const bool xmajor = dx >= dy;
     if ((xmajor && ax > bx) || (!xmajor && ay > by)) {
         std::swap(ax, bx);
@@ -62,10 +86,12 @@
     }
     if (xmajor) {
         const std::int32_t sy = by >= ay ? 1 : -1;
+        const std::int32_t first = std::max<std::int32_t>(ax, 0);  // nor before the left edge
         const std::int32_t last = std::min(bx, w - 1);  // beyond the right edge nothing shows
-        std::int32_t err = 2 * dy - dx;
-        for (std::int32_t x = ax, y = ay; x <= last; ++x) {
-            canvas_put(c, x, y, colour);
+        auto [steps, err] = line_entry(dx, dy, std::int64_t{first} - ax);
+        std::int64_t y = ay + sy * steps;
+        for (std::int32_t x = first; x <= last; ++x) {
+            canvas_put(c, x, static_cast<std::int32_t>(y), colour);
             if (err > 0) {
                 y += sy;
                 err -= 2 * dx;
@@ -74,10 +100,12 @@
         }
     } else {
         const std::int32_t sx = bx >= ax ? 1 : -1;
+        const std::int32_t first = std::max<std::int32_t>(ay, 0);  // nor above the top edge
         const std::int32_t last = std::min(by, h - 1);  // below the bottom edge nothing shows
-        std::int32_t err = 2 * dx - dy;
-        for (std::int32_t y = ay, x = ax; y <= last; ++y) {
-            canvas_put(c, x, y, colour);
+        auto [steps, err] = line_entry(dy, dx, std::int64_t{first} - ay);
+        std::int64_t x = ax + sx * steps;
+        for (std::int32_t y = first; y <= last; ++y) {
+            canvas_put(c, static_cast<std::int32_t>(x), y, colour);
             if (err > 0) {
                 x += sx;
                 err -= 2 * dy;
